Opening and closing a table goes through the lock bookkeeping every time, and that path does more work than it needs. Releasing the last held table of a directory unlocks its byte and then closes the descriptor, although the close drops the lock anyway. Acquiring and releasing also look up the same table use several times, even when another table object already holds the table and the lock does not change. Make both operations cheaper. The locks other processes see, the counts, the busy error and the moment the lock file is closed must stay as they are.

Tabela calls `adquire` with the directory, the table position, the name and the exclusive flag, and it calls `libera` with the directory, the position and the flag. So this code probably runs each time a table object is opened or closed. The program is likely to open small tables briefly and often, which makes the fixed cost of one pair of calls matter more than the cost of any rare path.

The clearest waste is in `libera`. When the level changes, it calls `aplica`, which sets the record lock on the table's byte, here to unlocked. It then removes the use and calls `fechaSeLivre`, which closes the descriptor if no use is left. For the last held table of a directory, that means an unlock request followed directly by a close. POSIX record locks belong to the process and vanish when any descriptor of the file is closed, and the class documentation relies on exactly that. The unlock therefore achieves nothing that the close does not do a moment later.

The second waste is repeated hashing. In `libera`, `contains`, `operator[]` and possibly `remove` each look up the same `tabela`, and `fechaSeLivre` looks up `diretorio` again, which means hashing a path string a second time. In `adquire`, `usos.value(tabela)` reads the use and `a.usos[tabela]` finds it again to store it. These lookups are small beside a system call, but in the nested case, where the table is already held at the same level, no system call is made and the lookups are a good part of the work.

Take a directory with no table held, and a shared acquire and release of table 3. Today the release finds the use with `compartilhados` at 1, lowers it to 0, and sees the level go from 1 to 0. It asks `aplica` to unlock byte 3, removes the use, looks up the directory again and closes. With the new code the level still goes from 1 to 0, but `usos.size()` is 1, so `libera` closes the descriptor and erases the directory entry through the iterator it already has. One `fcntl` call and three hash lookups disappear.

Now take table 3 held shared by two table objects, one of which is released. The count goes from 2 to 1 and the level stays at 1. Today the code still goes on to compare both counts with zero and to call `fechaSeLivre`, which finds the directory again only to see that `usos` is not empty. The new code returns as soon as it sees that the level has not changed. This is safe because a use is stored only with at least one count above zero and is removed when both reach zero. An unchanged level therefore cannot be 0, and there is nothing to remove or close.

I considered keeping the descriptor open after the last release, which would also save the open on the next acquire. I reject that because the class promises that the descriptor stays open while the process holds a lock in the file, and an idle descriptor breaks that description. It also carries a real risk: if the lock file is deleted and recreated between two uses, a kept descriptor would lock the old inode while other processes lock the new one. Saving the redundant unlock has neither problem.

The shortcut must apply only when the released table is the sole one left in `usos`. If table 5 is still held in the same directory, closing the descriptor would drop its lock too. In that case the code has to go through `aplica` and then erase only the use of table 3. The same holds when an exclusive use ends while shared uses of the same table remain: the level goes from 2 to 1, so the byte must be turned into a read lock and the use must stay.

In `adquire` I keep the order of operations, because a refused acquire must leave the counts untouched. The iterator from `find` is read into the local `novo`, the lock is tried, and the use is written back only after that succeeds. Nothing alters `usos` between the lookup and the store on the successful path, so the iterator is still valid there. On the refused path `fechaSeLivre` may erase the whole directory entry, but the exception follows at once and the iterator is not used again. If the table had no use yet, `insert` adds one.

With this, `libera` no longer needs `fechaSeLivre`, which remains for the refused acquire, where the file may have been opened without gaining any lock. Its signature can stay, so the class declaration is unaffected. The introductory comment does need correcting, because it says that each change of level becomes a record lock and that `fechaSeLivre` does the closing. Both statements would be wrong for the last release.

Tests should pin down what another process can see, since record locks never conflict within one process. A child process should get an exclusive lock on table 3 after its last release, and be refused on table 5 while the parent still holds that one. After an exclusive use ends with a shared use left, the child should be able to lock the byte shared but not exclusively. A release of a table that is not held should still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Counts, per data directory and table, how many table objects of this process hold each table
- * shared and how many hold it exclusively. Each change of the resulting level becomes an fcntl
+ * shared and how many hold it exclusively. A change of the resulting level becomes an fcntl
  * record lock on that table's byte of the directory's lock file. adquire raises a count and the
- * lock, and libera lowers them. fechaSeLivre closes the file's one descriptor once no table in it
- * is held.
+ * lock, and libera lowers them. When libera gives up the last table held in a file, it closes the
+ * file's one descriptor instead of unlocking the byte, since the close drops the lock.
+ * fechaSeLivre closes the descriptor after a refused adquire if no table in the file is held.
  */
 #include "store/BloqueiosTabelas.h"
 
@@ -67,7 +68,10 @@
 void BloqueiosTabelas::adquire(const QString& diretorio, int tabela, const QString& nomeTabela, bool exclusiva)
 {
     Arquivo& a = arquivo(diretorio);
-    Uso novo = a.usos.value(tabela);
+    // One lookup serves both to read the use here and to store it below.
+    const auto it = a.usos.find(tabela);
+    const bool presente = it != a.usos.end();
+    Uso novo = presente ? *it : Uso{};
     const int antes = nivel(novo);
     (exclusiva ? novo.exclusivos : novo.compartilhados) += 1;
     // Another table object of this process holds the byte as it must be already.
@@ -78,12 +82,16 @@
     // The new count is stored only after the lock took, so a refused acquire leaves the counts as
     // they were. For example, one shared use plus an exclusive request moves level 1 to 2 and
     // tries a write lock.
-    a.usos[tabela] = novo;
+    if (presente)
+        *it = novo;
+    else
+        a.usos.insert(tabela, novo);
 }
 
 void BloqueiosTabelas::fechaSeLivre(const QString& diretorio)
 {
-    // With no lock left in the file, closing its only descriptor loses nothing.
+    // A refused acquire may have opened the file without gaining a lock in it. With no lock in the
+    // file, closing its only descriptor loses nothing.
     auto it = arquivos_.find(diretorio);
     if (it == arquivos_.end() || !it->usos.isEmpty())
         return;
@@ -93,18 +101,31 @@
 
 void BloqueiosTabelas::libera(const QString& diretorio, int tabela, bool exclusiva)
 {
-    auto it = arquivos_.find(diretorio);
-    if (it == arquivos_.end() || !it->usos.contains(tabela))
+    const auto itArquivo = arquivos_.find(diretorio);
+    if (itArquivo == arquivos_.end())
         return;
-    Uso& uso = it->usos[tabela];
-    const int antes = nivel(uso);
-    int& contador = exclusiva ? uso.exclusivos : uso.compartilhados;
+    QHash<int, Uso>& usos = itArquivo->usos;
+    const auto itUso = usos.find(tabela);
+    if (itUso == usos.end())
+        return;
+    const int antes = nivel(*itUso);
+    int& contador = exclusiva ? itUso->exclusivos : itUso->compartilhados;
     if (contador > 0)
         --contador;
+    const int depois = nivel(*itUso);
+    // The byte is already as it must be. A stored use never has both counts at zero, so there is
+    // nothing to remove or close either.
+    if (depois == antes)
+        return;
+    if (depois == 0 && usos.size() == 1) {
+        // This was the last table held in the file. Closing the descriptor drops the record lock,
+        // so a separate unlock would be a wasted system call.
+        ::close(itArquivo->fd);
+        arquivos_.erase(itArquivo);
+        return;
+    }
     // Going down (write to read, read to none) never fails.
-    if (nivel(uso) != antes)
-        aplica(it->fd, tabela, uso);
-    if (uso.exclusivos == 0 && uso.compartilhados == 0)
-        it->usos.remove(tabela);
-    fechaSeLivre(diretorio);
+    aplica(itArquivo->fd, tabela, *itUso);
+    if (depois == 0)
+        usos.erase(itUso);
 }
